The Playback menu can only move the speed one step at a time or return it to normal. Getting from 1.00x to 2.00x means repeating the faster command twenty times, and the menu does not show which speed is in use. Please offer the common speeds 0.50x, 0.75x, 1.00x, 1.25x, 1.50x and 2.00x for direct choice in a submenu of the Playback menu, with a check mark on the one in use. A chosen speed should be remembered like a stepped one. If the session does not accept the choice, the mark must still show the real speed.

The Playback menu has three speed items, mnuPiuLento, mnuPiuVeloce and mnuVelocitaNormale. Each is connected to a member command through the item helper in the constructor. They cover fine adjustment and the return to normal, but they give no direct way to a speed that is further off. PlaybackSpeed moves in steps of 5 hundredths, so a listener who wants 2.00x from 1.00x needs twenty faster commands.

The cost is more than keystrokes. The private changeSpeed stores the speed and saves the preferences each time the session accepts a change, so those twenty steps also write the preferences file twenty times. The menu also says nothing about the speed in use: showSpeedAndLoop passes the speed to the indicators, but the only check mark it sets is the one on m_loop.

I want a submenu with a handful of common speeds, where the item for the current speed is checked. Six entries, from 0.50x to 2.00x, seem enough. The full range of 0.25x to 3.00x in 5-hundredth steps would give 56 entries, which is no improvement on stepping. The slower and faster items stay for everything in between. I include 1.00x although the normal speed item exists, because without it the submenu would show no mark at the most usual speed.

The speeds should go through the same changeSpeed as the existing commands. That function already stores an accepted speed and returns the keyboard focus, so a preset gets both without a second path to the session. To build the values I use PlaybackSpeed::nearest, since the constructor from hundredths is private. All six factors lie exactly on a step, so nearest gives back the intended speed, and label() supplies texts such as 0.50x that need no translation.

The items need to be reached again after construction, for the check marks and for the submenu's caption. New members would mean changing the class declaration, and this does not justify that. Instead I make the submenu's own entry and a QActionGroup children of the SpeedLoopMenu object. Then findChild reaches the entry by its object name and the group by its type. The submenu itself is a child of the Playback menu, and each preset keeps its factor as its action data. The group's triggered signal therefore serves all six items with one connection.

The default policy of QActionGroup is exclusive, and that suits a set of speeds. Clicking the item that is already checked does not uncheck it, while code can still uncheck every item with setChecked(false). The second point matters because the speed may lie between the presets. At 1.30x no factor matches, and showSpeedAndLoop should leave the submenu without a mark instead of picking the nearest entry, which would be false.

The case that needs care is a choice the session turns down. When a checkable action is triggered, Qt moves the check mark before any handler runs. If changeSpeed on the session then returns false, for example because the device has no speed control, there is probably no speedChanged signal to correct the mark. The submenu would then show 1.50x as checked while the recording still plays at 1.00x.

So the private changeSpeed gets an else branch that calls showSpeedAndLoop, which sets every mark from the session's actual speed. The same branch also runs when the requested speed equals the current one, such as faster at 3.00x. There it only sets the same indicators and marks again, which does no harm. On acceptance I rely on the existing speedChanged connection, as the indicators already do.

As an example, take a session at 1.00x whose device supports speed control. Today one faster command gives 1.05x, and reaching 1.50x takes ten of them. With the submenu, the 1.50x item calls changeSpeed once with 150 hundredths, the preferences are saved once, and the mark moves from 1.00x to 1.50x. One further faster command gives 1.55x, and then no preset is checked. If the device refuses the 1.50x choice, the speed stays at 1.00x, nothing is stored, and the mark returns to 1.00x.

The submenu needs a caption, and applyLanguage is where the other captions are set, so it belongs there. I use the key speed.menu with the English default Sp&eed. Until the language files have that key, caption() falls back to the compiled English text, so the entry is never blank but may appear in English beside translated items. The order in the constructor also matters: the submenu has to exist before the final applyLanguage call, because that call now looks up both the entry and the group. I place the submenu directly after the normal speed item, so the speed commands stay together and the loop item follows them.

The presets get no shortcuts. The keys of the speed and loop commands come from PlaybackKeys, which knows four commands, and extending it would reach beyond this menu. The loop item keeps its own enabling rule. I leave the presets enabled without an open file, because the existing slower, faster and normal speed items are not tied to the play action here either.

A test should trigger the 1.50x item on an engine that supports speed and check the session's speed, the stored preference and the mark. A second test should step to 1.30x and expect every preset to be unchecked. A third should use an engine that refuses speed, trigger 2.00x, and expect the mark on 1.00x, no stored speed and a call to the focus callback. It is also worth triggering the checked item again, which should leave the mark where it is. Any existing test that counts the entries of the Playback menu still has to be checked, since the menu gains one.

@@ -1,7 +1,8 @@
 /*
- * Adds the speed and loop commands to the Playback menu and forwards them to the PlayerSession. It
- * keeps the loop item's check mark and the indicators in step with the session's speedChanged and
- * loopChanged signals. Shortcuts and the loop key named in the tooltip come from m_keys, which
+ * Adds the speed and loop commands, and a submenu of common speeds, to the Playback menu and
+ * forwards them to the PlayerSession. It keeps the check marks of the loop item and of the
+ * submenu, and the indicators, in step with the session's speedChanged and loopChanged signals.
+ * Shortcuts and the loop key named in the tooltip come from m_keys, which
  * holds whatever loadSettings() last read and is default-constructed before that. A speed change
  * that the session accepts is written to the preferences, and loadSettings() restores it on the
  * next run.
@@ -14,9 +15,45 @@
 #include "session/player_session.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 using namespace quillory;
+
+namespace {
+
+// The speeds that the submenu offers directly. Each one is a step of PlaybackSpeed, so slower()
+// and faster() go on from it as from any other speed.
+constexpr double PresetFactors[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The speed that an item of the submenu stands for; the item keeps its factor as its data.
+PlaybackSpeed speedOf(const QAction *preset)
+{
+    return PlaybackSpeed::nearest(preset->data().toDouble());
+}
+
+// Adds the submenu of speeds to `playbackMenu` and returns the group of its items. The group and
+// the submenu's own entry are children of `owner`, where showSpeedAndLoop() and applyLanguage()
+// find them again. The entry has an empty caption until applyLanguage() fills it in.
+QActionGroup *addSpeedSubmenu(QMenu *playbackMenu, QObject *owner)
+{
+    auto *submenu = new QMenu(playbackMenu);
+    auto *entry = new QAction(owner);
+    entry->setObjectName(QStringLiteral("mnuVelocita"));
+    entry->setMenu(submenu);
+    playbackMenu->addAction(entry);
+
+    auto *presets = new QActionGroup(owner);
+    for (const double factor : PresetFactors) {
+        QAction *preset = submenu->addAction(PlaybackSpeed::nearest(factor).label());
+        preset->setCheckable(true);
+        preset->setData(factor);
+        presets->addAction(preset);
+    }
+    return presets;
+}
+
+} // namespace
 
 SpeedLoopMenu::SpeedLoopMenu(PlayerSession &session, QMenu *playbackMenu, QAction *play,
                              QWidget *client, std::function<void()> returnFocus)
@@ -34,6 +71,9 @@
     m_slower = item("mnuPiuLento", &SpeedLoopMenu::slower);
     m_faster = item("mnuPiuVeloce", &SpeedLoopMenu::faster);
     m_normal = item("mnuVelocitaNormale", &SpeedLoopMenu::normalSpeed);
+    QActionGroup *presets = addSpeedSubmenu(playbackMenu, this);
+    connect(presets, &QActionGroup::triggered, this,
+            [this](const QAction *preset) { changeSpeed(speedOf(preset)); });
     m_loop = item("mnuCiclo", &SpeedLoopMenu::toggleLoop);
     m_loop->setCheckable(true);
     // The loop item starts disabled and then copies the play action's enabled state every time
@@ -67,25 +107,35 @@
     m_slower->setText(caption(QStringLiteral("speed.slower"), QStringLiteral("Slo&wer")));
     m_faster->setText(caption(QStringLiteral("speed.faster"), QStringLiteral("&Faster")));
     m_normal->setText(caption(QStringLiteral("speed.normal"), QStringLiteral("&Normal speed")));
+    findChild<QAction *>(QStringLiteral("mnuVelocita"))
+        ->setText(caption(QStringLiteral("speed.menu"), QStringLiteral("Sp&eed")));
     m_loop->setText(caption(QStringLiteral("loop.menu"), QStringLiteral("&Loop the last seconds")));
     showSpeedAndLoop();
 }
 
 void SpeedLoopMenu::showSpeedAndLoop()
 {
+    const PlaybackSpeed speed = m_session.speed();
     const bool looping = m_session.isLooping();
-    m_indicators.show(m_session.speed(), looping, m_keys.sequence(PlaybackKey::Loop));
+    m_indicators.show(speed, looping, m_keys.sequence(PlaybackKey::Loop));
     m_loop->setChecked(looping);
+    // A speed between the presets, such as 1.30x, leaves all of them unchecked.
+    const QList<QAction *> presets = findChild<QActionGroup *>()->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(speedOf(preset) == speed);
 }
 
 void SpeedLoopMenu::changeSpeed(PlaybackSpeed speed)
 {
-    // Preferences are written only when the session's changeSpeed returns true; the keyboard focus
-    // is handed back in either case.
+    // Preferences are written only when the session's changeSpeed returns true. Otherwise the
+    // check marks are set again from the session, as triggering a preset has already moved the
+    // mark to it. The keyboard focus is handed back in either case.
     if (m_session.changeSpeed(speed)) {
         Preferences &preferences = Preferences::shared();
         speed.store(preferences);
         preferences.save(); // a failure keeps the old file; the speed holds for this run
+    } else {
+        showSpeedAndLoop();
     }
     m_returnFocus();
 }
